On a page of the frame, Ctrl+Tab only moves forward, so returning to the previous page means going round all the others. Let Ctrl+Shift+Tab (key 148 with shift 3) make the previous existing page active, the last one before the first, without the platform's own handling of the key. Ctrl+Tab must stay as it is.

KeyPress accepts exactly one combination: key code 148 with a shift state of 2. Anything else returns at the first line, before NoDefault, so 148 with shift 3 changes no page and is left to the platform. The search itself also runs only upward, first from PageOrder() + 1 to last_logical() and then from 1. With pages 1, 2 and 4 alive, a user who overshoots from 2 to 4 has to pass through 1 to get back to 2.

I add the second shift state and derive a step of 1 or -1 from it, so both directions share the same two loops. A separate pair of downward loops would duplicate the rule that a removed number is skipped, and the two copies could drift apart. Subtracting one from PageOrder() without a search is not enough either, because the number below may belong to a removed page. QvPagesPublic stays the test in both directions, since it answers nullptr for a number that names no page.

Take pages 1 to 4 with 3 removed. On page 4, KeyPress(148, 3) returns at once today; with the step of -1 it tries 3, finds nothing and settles on 2. On page 1 the first loop starts at 0 and does not run, so the second starts at last_logical(), which is 4, and page 4 becomes active. KeyPress(148, 2) still leads from 2 to 4 and from 4 to 1. If the page is the only one left, the second loop finds the page itself in either direction, as it already does for Ctrl+Tab.

Both loops need the lower and the upper bound now, because n can run off either end. The value 3 rests on Shift adding 1 to the Ctrl state of 2, which is the platform's usual convention; it still has to be checked that the key filter reports Ctrl+Shift+Tab as 148 with that state. A test should pin down the step back over a removed page, the wrap from the first page to the last, and the unchanged forward moves.

@@ -16,6 +16,8 @@
 
 constexpr int kCtrlTab = 148;
 constexpr int kCtrlShift = 2;
+// The shift state with Shift held beside Ctrl: Shift adds 1.
+constexpr int kCtrlAndShift = 3;
 
 bool is_grid(const forms::Control& c) { return values::upper(c.BaseClass()) == "GRID"; }
 
@@ -73,14 +75,17 @@
 }
 
 void CQVTabPage::KeyPress(int key_code, int shift) {
-  if (key_code != kCtrlTab || shift != kCtrlShift) return;
+  if (key_code != kCtrlTab || (shift != kCtrlShift && shift != kCtrlAndShift)) return;
+  const int step = shift == kCtrlAndShift ? -1 : 1;
+  const int last = frame_->last_logical();
   int next = 0;
-  // Searches upward from this page, then from 1. With pages 1 to 4 and 3 removed, page 2 leads to
-  // 4 and page 4 to 1. QvPagesPublic is needed here, since QvPages would answer a removed number
-  // with the first physical page.
-  for (int n = PageOrder() + 1; n <= frame_->last_logical() && next == 0; ++n)
+  // Searches onward from this page, upward or with Shift downward, then from the opposite end.
+  // With pages 1 to 4 and 3 removed, page 2 leads to 4 and page 4 to 1; with Shift, page 4 leads
+  // to 2 and page 1 to 4. QvPagesPublic is needed here, since QvPages would answer a removed
+  // number with the first physical page.
+  for (int n = PageOrder() + step; n >= 1 && n <= last && next == 0; n += step)
     if (frame_->QvPagesPublic(n)) next = n;
-  for (int n = 1; n <= frame_->last_logical() && next == 0; ++n)
+  for (int n = step > 0 ? 1 : last; n >= 1 && n <= last && next == 0; n += step)
     if (frame_->QvPagesPublic(n)) next = n;
   if (next != 0) frame_->SetActivePage(next);
   NoDefault();
